The application object states several of its rules twice. Opening a path and asking about modified documents each walk the open documents of every template with their own nested loops. Loading and saving the recent-file list each decide separately whether a profile file is set, and Run calls the exit processing from two places. A later change to one copy can easily miss the other. Please have each of these rules stated once, and keep the activation of an already open document's window apart from the search for it. What callers and users see must stay exactly the same.

I start with what is really repeated here. Three rules each appear twice: how to walk the open documents, when a profile file is available for the recent-file list, and that `ExitInstance` ends a run. None of them is wrong today. The weakness is that each pair has to be kept in step by hand.

The document walk is the clearest case. `OpenDocumentFile` goes through `m_templates`, then through `GetDocuments()` of each template, and stops at the first document whose `GetPathName()` equals the absolute path. `SaveAllModified` uses the same two nested loops and stops at the first document whose `SaveModified()` returns false. Both are a search for the first document that meets a condition, and only the condition differs.

In `OpenDocumentFile` that search is also mixed with activation. Inside the inner loop, after a `continue` for documents with other paths, the code takes the first view, its parent frame and the main window, and makes the frame the active sub-window. A reader has to get through two loops and a null chain before seeing that the function means "if the document is open, show it and return it".

I want one file-local function template, `FindDocument`, which takes the template list and a predicate and returns the first matching document or `nullptr`. It sits in the anonymous namespace beside `g_app`, because the header must not change and no other file needs it. A private member function would need a declaration in the class, so I rule that out. Since `m_templates` is private, the two member functions pass the list in as an argument.

Another way would be to collect all open documents into one vector and let both callers loop over it. I decide against that because it changes when things are read. Today `GetDocuments()` of a later template is called when the walk reaches that template, and `SaveModified()` may show a prompt before then. A vector built in advance would fix the set of documents before the first prompt. `FindDocument` keeps the nested loops as they are, so each template is still asked for its documents at the same moment.

Stopping early matters most in `SaveAllModified`. `SaveModified()` is not a plain query: it asks the user and may save. If the user cancels on the second of three modified documents, the present loops return false and the third document is never asked about. With the predicate `!document->SaveModified()`, `FindDocument` gets false for the first document and true for the second, and returns the second. `SaveAllModified` then compares that pointer with `nullptr` and returns false, and the third document is again left alone. If all three agree, the search returns `nullptr` and the result is true, as it is now.

The predicate has a side effect, which is a little unusual for something called a search. I accept that because the comment on `FindDocument` states that documents after the match are not looked at, and that promise is exactly what the save question depends on. I also put a short comment in `SaveAllModified`, so that nobody later replaces the call with something that visits every document.

For opening, the predicate compares `GetPathName()` with `absolute`. Suppose the first template holds a document with the path `/data/a.txt` and the second template holds one with `/data/b.txt`. Opening `/data/b.txt` under the present lines skips the first document, finds the second, activates its frame and returns it. Under the new lines `FindDocument` returns that same second document, which is then activated and returned. For `/data/c.txt` both versions find nothing and go on to the first template's `OpenDocumentFile`.

Activation moves into `ActivateDocument`, also file-local. It keeps the present conditions: without a view, without a parent frame or without a main window nothing is activated, and the document is still returned. `AfxGetMainWnd()` is called once and its result kept in a local, where the present line calls it twice in a row. The order of the null checks makes no difference, since these calls only read pointers.

Next is the profile file. `ExitInstance` tests `!m_profileFile.empty()` and builds `CPrivateProfile(m_profileFile)`, and `LoadStdProfileSettings` does the same for reading. I add `RecentFileProfile`, which returns a `std::optional<CPrivateProfile>` that is empty while the path is empty. An optional suits this because "no profile file" is a normal state, not an error. It needs the `<optional>` header, which I include directly and do not rely on another header to bring in.

With an empty path, the present lines skip both `ReadList` and `WriteList`; with the new lines the optional is empty and both are skipped too. With a path such as `/data/quillary.INI`, both functions get a profile on that path. `ExitInstance` still has to check `m_pRecentFileList` as well, because the list may never have been created. It now builds the profile before that check, which is harmless: the `CPrivateProfile` constructor only stores the path and does not touch the file.

`Run` is the third pair. It calls `ExitInstance` and returns 1 when `InitInstance` fails, and calls `ExitInstance` again at the normal end. I start `code` at 1 and put the signal handlers, the event loop and the deletion of the main frame inside `if (InitInstance())`, so that a single `ExitInstance` call follows both outcomes. The cost is one more level of indentation, but whatever the exit processing becomes, a failed start can no longer miss it.

The order inside `Run` has to survive. After the loop, the deferred deletions are still delivered and the main frame is still deleted before `ExitInstance` writes the recent-file list, because the search bar saves its history as it goes. A failed start still installs no signal handlers and does not delete the main frame here. It gives 1, as before, and an event loop that ends with 0 still gives 0. `main.cpp` takes the value of `Run()` as its exit code, so these values matter.

Tests should pin the behaviour that the shared code now carries. One should let the first of two documents refuse in `SaveModified()` and check that `SaveAllModified` returns false without asking the second. Another should open the same path twice and expect the same `CDocument` pointer, with its frame active. A third should make `InitInstance` return false and expect 1 from `Run()`, with `ExitInstance` called exactly once. A run with no profile file set should also finish without writing a list. All of these should hold before the change as well as after it, which is what I want from a refactor.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMdiArea>
+#include <optional>
 
 #include "platform/CloseSignals.h"
 #include "platform/CommandIds.h"
@@ -24,6 +25,32 @@
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// The first open document that matches, in the order of the templates and of each template's
+// documents; nullptr when none does. Documents after the match are not looked at.
+template <typename Predicate>
+CDocument* FindDocument(const std::vector<std::unique_ptr<CMultiDocTemplate>>& templates,
+                        Predicate matches) {
+    for (const auto& t : templates)
+        for (CDocument* document : t->GetDocuments())
+            if (matches(document)) return document;
+    return nullptr;
+}
+
+// Makes the frame of the document's first view the active child window. Does nothing when the
+// document has no frame or there is no main window.
+void ActivateDocument(const CDocument* document) {
+    CView* view = document->GetFirstView();
+    CMDIChildWnd* frame = view ? view->GetParentFrame() : nullptr;
+    CMDIFrameWnd* main = AfxGetMainWnd();
+    if (frame && main) main->MdiArea()->setActiveSubWindow(frame);
+}
+
+// The profile that keeps the recent-file list; no value while no profile file is set.
+std::optional<CPrivateProfile> RecentFileProfile(const std::string& path) {
+    if (path.empty()) return std::nullopt;
+    return CPrivateProfile(path);
+}
 }
 
 CWinApp* AfxGetApp() { return g_app; }
@@ -44,27 +71,26 @@
 }
 
 int CWinApp::ExitInstance() {
-    if (m_pRecentFileList && !m_profileFile.empty())
-        m_pRecentFileList->WriteList(CPrivateProfile(m_profileFile));
+    const auto profile = RecentFileProfile(m_profileFile);
+    if (m_pRecentFileList && profile) m_pRecentFileList->WriteList(*profile);
     m_templates.clear();
     m_pRecentFileList.reset();
     return 0;
 }
 
 int CWinApp::Run() {
-    if (!InitInstance()) {
-        // ExitInstance also runs after a failed start, releasing whatever InitInstance set up.
-        ExitInstance();
-        return 1;
+    int code = 1;  // the result of a failed start
+    if (InitInstance()) {
+        // SIGTERM, SIGHUP and SIGINT close the program as the Exit command does.
+        CCloseSignals::Install([this] { OnAppExit(); });
+        code = QApplication::exec();
+        // The closed main frame goes now, and with it its bars (the search bar saves its
+        // history), before the exit processing writes the recent-file list.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The QPointer gives null if the frame is already gone, and deleting null does nothing.
+        delete m_pMainWnd.data();
     }
-    // SIGTERM, SIGHUP and SIGINT close the program as the Exit command does.
-    CCloseSignals::Install([this] { OnAppExit(); });
-    int code = QApplication::exec();
-    // The closed main frame goes now, and with it its bars (the search bar saves its
-    // history), before the exit processing writes the recent-file list.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // The QPointer gives null if the frame is already gone, and deleting null does nothing.
-    delete m_pMainWnd.data();
+    // ExitInstance also runs after a failed start, releasing whatever InitInstance set up.
     ExitInstance();
     return code;
 }
@@ -83,14 +109,12 @@
     if (m_templates.empty() || path.isEmpty()) return nullptr;
     // Absolute paths let "a.txt" and "./a.txt" find the same open document.
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    for (const auto& t : m_templates) {
-        for (CDocument* document : t->GetDocuments()) {
-            if (document->GetPathName() != absolute) continue;
-            CView* view = document->GetFirstView();
-            CMDIChildWnd* frame = view ? view->GetParentFrame() : nullptr;
-            if (frame && AfxGetMainWnd()) AfxGetMainWnd()->MdiArea()->setActiveSubWindow(frame);
-            return document;
-        }
+    const auto hasPath = [&absolute](const CDocument* document) {
+        return document->GetPathName() == absolute;
+    };
+    if (CDocument* document = FindDocument(m_templates, hasPath)) {
+        ActivateDocument(document);
+        return document;
     }
     // No open document has this path, so the first template opens it; later templates are never
     // used to open a path.
@@ -117,10 +141,9 @@
 }
 
 bool CWinApp::SaveAllModified() {
-    for (const auto& t : m_templates)
-        for (CDocument* document : t->GetDocuments())
-            if (!document->SaveModified()) return false;
-    return true;
+    // The first document that refuses ends the search, so the ones after it are not asked.
+    const auto refuses = [](CDocument* document) { return !document->SaveModified(); };
+    return FindDocument(m_templates, refuses) == nullptr;
 }
 
 void CWinApp::CloseAllDocuments() {
@@ -129,7 +152,8 @@
 
 void CWinApp::LoadStdProfileSettings(int maxRecentFiles) {
     m_pRecentFileList = std::make_unique<CRecentFileList>(maxRecentFiles);
-    if (!m_profileFile.empty()) m_pRecentFileList->ReadList(CPrivateProfile(m_profileFile));
+    if (const auto profile = RecentFileProfile(m_profileFile))
+        m_pRecentFileList->ReadList(*profile);
 }
 
 void CWinApp::AddToRecentFileList(const QString& path) {
